When a recording's file is removed, the rescue tries folders whose disk reports less free space than the file needs. The recorder can then spend a long time on a copy that cannot fit. Pass such folders over immediately, reporting them as refused, so that recording is held up less.

In rescue, a folder is turned down at the top of the loop only when createDirectory() fails. A folder that exists on a nearly full disk passes that check, so the rescue probably goes on to HeldFile::copyTo there. That function copies every byte of the file and returns false only once the target cannot be written. For a long take this can mean writing gigabytes before the failure is known. The same thread drains the FIFO, which holds ten seconds of audio, so a long useless copy can cost frames. A file that no folder takes is probably tried again on later passes, which repeats the cost.

The size is known beforehand, so I compare it with the free space before any copying. HeldFile has no size accessor, but reach() gives a path through the descriptor that still works after the file is removed, and getSize() on that path gives the length. I read it once before the loop, because it is the same for every folder. The check joins the createDirectory() condition, so a folder without room goes into refused exactly as one that cannot be made does. I prefer this to a limit on retries, which would still allow the first long copy and could miss a disk that comes back.

getBytesFreeOnVolume() returns 0 both for a full disk and when it cannot tell. I therefore let 0 through and leave the decision to the copy, which a full disk should refuse almost at once. An exact fit is accepted too. I add no margin for an open part that keeps growing, because a tight folder is better than none. A filesystem that compresses might have held a file that the check now turns down, and I accept that.

Take a file of 3,000,000,000 bytes, a first folder with 500,000,000 bytes free and a second with 20,000,000,000. At present the first folder passes the check if its directory exists. With the new condition it is added to refused immediately and the loop moves on to the second. With 0 bytes reported free, the first folder still passes, as it does now. A test should pin down that a folder on a small volume appears in foldersRefused while the next one takes the file.

@@ -13,6 +13,15 @@
     // Unbuffered, so a write the disk refuses fails in the call that carried it and the WAV header
     // never counts data that is still waiting in a buffer. Every write is a few kilobytes anyway.
     constexpr size_t streamBufferBytes = 0;
+
+    /** False when the disk of folder reports less free space than a file of numBytes needs. JUCE
+        answers 0 when it cannot tell, so 0 leaves the matter to the copy itself, which a disk that
+        really is full refuses at once. */
+    bool mayHaveRoomFor (juce::int64 numBytes, const juce::File& folder)
+    {
+        const auto bytesFree = folder.getBytesFreeOnVolume();
+        return bytesFree <= 0 || bytesFree >= numBytes;
+    }
 }
 
 /** The writer's stream: it hands everything on to the opened file, and can be pointed at a copy
@@ -506,9 +515,13 @@
 {
     juce::Array<juce::File> refused;
 
+    // Asked through the descriptor, as the file's own path no longer leads to it. A long take is
+    // not copied to a disk it cannot fit on: the FIFO fills up for as long as a copy runs.
+    const auto bytesToCopy = file.held->reach().getSize();
+
     for (const auto& folder : rescueFolders)
     {
-        if (folder.createDirectory().failed())
+        if (folder.createDirectory().failed() || ! mayHaveRoomFor (bytesToCopy, folder))
         {
             refused.add (folder);
             continue;
